When the secondary ad network refuses a show, its message does not say enough to act on. A NotReady failure reads the same whether the placement has no accepted load, is still loading, got no fill or was used up by an earlier show. An empty id is also reported as NotReady, although Load() calls it InvalidArgument. AlreadyShowing does not name the ad in the way, and the simulated player error does not mention that the placement is no longer loaded. Show failures should state these facts, and an empty id should be InvalidArgument, so that integration mistakes can be diagnosed from the message.

Show() refuses a placement as NotReady whenever its id is missing from core.loaded, and the message is always the id followed by "is not ready." That test merges several situations which call for different responses. If no load was ever accepted, the app has to call Load(). If a load is outstanding, it only has to wait. If the load got no fill, retrying at once probably gives the same answer. If an earlier show used the mark, a new load is missing after that show.

The cause is that the core keeps only the positive fact. The set loaded holds the ids that are ready, and absence from it carries no history. A pending load exists only as an entry on the timeline, and a missing fill leaves no trace in the core. It is only passed to the listener, so the information is gone by the time Show() has to explain itself.

I therefore keep a small record per placement next to loaded: the number of unanswered loads, and whether the last answer was no fill. Load() increments the count when it accepts a request, and RecordAnswer() decrements it and stores the result when the answer arrives. NotReadyMessage() turns the record into a sentence. The decision to refuse still rests on loaded alone, so the record can affect only the wording and never which placements are shown.

A single state per placement, such as loading, no fill or used, looks simpler, but it breaks when loads overlap. Suppose an id is loaded twice, the first answer arrives and the placement is shown while the second load is outstanding. A single state would be set to used by the show, and the message would tell the app to load again although an answer is on its way. With a count, the outstanding load is still known, and NotReadyMessage() checks it first, because waiting may be all that is needed.

Nothing has to be written to the record when a show uses up the mark. If a record exists, no load is unanswered and the last answer was not no fill, then that answer filled and put the id into loaded. Show() erases the id when it accepts the placement, so an id that is absent at this point must have been used. A fill also resets noFill, so an old missing fill does not colour the message after a later successful load.

The no-fill branch needs some care. The present code hands the answer to fail, which posts only when the listener has onAdFailedToLoad. If the record were updated inside that path, a caller without the handler would leave the count above zero, and every later refusal would claim that a load is still waiting. So the branch posts its own entry for the record, whatever handlers are set. It is posted before the listener's answer with the same delay, and AdTimeline runs due entries in the order they were posted, so a listener that calls Show() from its failure callback already gets the no-fill wording. The entry holds the core weakly, like the fill entry, because it sits in the core's own timeline.

Take the default load delay of 0.5 seconds in Fill mode. Load("level_end") followed at once by Show("level_end") gives NotReady with "Placement level_end is not ready." today. With the record, the count is 1 at that moment, so the code is still NotReady and the message becomes "Placement level_end is not ready. A load is still waiting for its answer." After the load is answered and the ad has been shown once, another Show("level_end") without a new load says "Placement level_end is not ready. Its last load was used up by an earlier show." I keep the old sentence whole at the start, so that code which searches for it still finds it.

The empty id is a different mistake. Show("") on an initialized network currently reaches the loaded test and fails with NotReady and the text "Placement  is not ready.", with two spaces where the id should be. An empty id can never become ready, since Load() rejects it as InvalidArgument, so NotReady invites a pointless retry. I test for it after the initialization check, the same order Load() uses, and answer with InvalidArgument and "The placement id is empty." This is the one case where the error code changes, and a caller that branches on NotReady for an empty id would notice it.

For AlreadyShowing, SimulatedAdDisplay::Showing() already returns the display that blocks the request, and the present condition only uses it as a boolean. Only one full-screen ad is allowed across both simulated networks, so the blocking ad may belong to the other one. I keep the pointer and put adUnitId() and network() into the message. The message also says that the refused placement stays loaded, which holds because this check comes before the erase.

The Fail mode is the opposite case. The mark is erased before the error is reported, yet "Simulated video player error." does not say so, and the next attempt then fails with NotReady. Adding that the placement is no longer loaded tells the app that it needs a new load. The two messages together make clear which refusals cost a load and which do not.

A load refused because the network is not initialized creates no record. A show after a later Initialize() therefore says that no load has been accepted for the placement, which is accurate and hints at the wrong call order. The record map grows with the number of distinct ids that are loaded, which is probably a handful: the ads manager loads one interstitial and one rewarded placement on this network. I leave the messages for a missing initialization as they are, because they already name the cause.

Tests should pin each NotReady message: before any load, while a load is outstanding, after a no-fill answer with a listener that has no failure handler, and after a show. The overlapping case deserves its own test, with two loads issued far enough apart that one is still unanswered after the first show. Further tests should check that an empty id gives InvalidArgument, that AlreadyShowing names the ad on screen while IsLoaded stays true for the refused placement, and that Fail mode reports the placement as no longer loaded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include "platform/ads/ad_simulation.h"
@@ -100,12 +101,44 @@
         }
     }
 
+    // Takes the answer to one accepted load of `id` into the placement's record.
+    void RecordAnswer(const std::string& id, bool noFill) {
+        LoadRecord& record = loadRecords[id];
+        --record.unanswered;
+        record.noFill = noFill;
+    }
+    // The message of a show refused as NotReady. It tells what became of the placement's loads,
+    // since an app has to load, wait or retry depending on the case.
+    [[nodiscard]] std::string NotReadyMessage(const std::string& id) const {
+        const std::string refusal = "Placement " + id + " is not ready. ";
+        const auto found = loadRecords.find(id);
+        if (found == loadRecords.end()) {
+            return refusal + "No load has been accepted for it.";
+        }
+        // Comes before the last answer: whatever that was, waiting may be enough now.
+        if (found->second.unanswered > 0) {
+            return refusal + "A load is still waiting for its answer.";
+        }
+        if (found->second.noFill) {
+            return refusal + "Its last load got no fill.";
+        }
+        // The last load filled, so only a show can have taken the mark away.
+        return refusal + "Its last load was used up by an earlier show.";
+    }
+
     Engine& engine;
     AdTimeline timeline;
     std::vector<std::string> journal;
     // Placements ready to show. Being a set, it counts no repeats: loading one id twice still
     // allows a single show.
     std::set<std::string> loaded;
+    // What is known of a placement's accepted loads. It only words the message of a refused show;
+    // whether a placement may be shown is decided by `loaded` alone.
+    struct LoadRecord {
+        int unanswered = 0;   // a count, because loads of one id may overlap
+        bool noFill = false;  // the last answer was a missing fill
+    };
+    std::map<std::string, LoadRecord> loadRecords;
     bool initialized = false;
     bool testMode = false;
 };
@@ -170,15 +203,25 @@
     } else if (placementId.empty()) {
         fail(0.0f, SecondaryLoadError::InvalidArgument, "The placement id is empty.");
     } else if (settings.mode == AdSimulationMode::NoFill) {
+        ++core.loadRecords[placementId].unanswered;
+        // Posted even without onAdFailedToLoad, because a refused Show() reads the record. It goes
+        // before the listener's answer, so the record is up to date when the listener runs.
+        core.Post(settings.loadDelaySeconds, [weak = std::weak_ptr(core_), placementId] {
+            if (auto c = weak.lock()) {
+                c->RecordAnswer(placementId, true);
+            }
+        });
         fail(settings.loadDelaySeconds, SecondaryLoadError::NoFill,
              "No fill for placement " + placementId + ".");
     } else {
+        ++core.loadRecords[placementId].unanswered;
         // Posted even without onAdLoaded, because Show() depends on the mark. The mark is set
         // before the callback, so the callback may call Show() straight away. The entry sits in
         // the core's own timeline, so a shared_ptr here would form a cycle.
         core.Post(settings.loadDelaySeconds,
                   [weak = std::weak_ptr(core_), placementId, callback = listener.onAdLoaded] {
                       if (auto c = weak.lock()) {
+                          c->RecordAnswer(placementId, false);
                           c->loaded.insert(placementId);
                           if (callback) {
                               callback(placementId);
@@ -196,16 +239,24 @@
                          "The network is not initialized.");
         return;
     }
+    // Load() refuses an empty id, so it can never become ready and NotReady would mislead.
+    if (placementId.empty()) {
+        core.ShowFailure(listener, placementId, SecondaryShowError::InvalidArgument,
+                         "The placement id is empty.");
+        return;
+    }
     if (core.loaded.count(placementId) == 0) {
         core.ShowFailure(listener, placementId, SecondaryShowError::NotReady,
-                         "Placement " + placementId + " is not ready.");
+                         core.NotReadyMessage(placementId));
         return;
     }
     // Tested before the mark is erased, so a placement refused because another ad is on screen
     // stays loaded and can be shown later.
-    if (SimulatedAdDisplay::Showing(core.engine)) {
+    if (const SimulatedAdDisplay* showing = SimulatedAdDisplay::Showing(core.engine)) {
         core.ShowFailure(listener, placementId, SecondaryShowError::AlreadyShowing,
-                         "Another ad is already showing.");
+                         "Another ad is already showing. It is " + showing->adUnitId() +
+                             " of the " + showing->network() + " network. Placement " +
+                             placementId + " stays loaded.");
         return;
     }
     // One load pays for one show. In Fail mode the mark is used up as well, so the next attempt
@@ -213,7 +264,8 @@
     core.loaded.erase(placementId);
     if (AdSimulation().mode == AdSimulationMode::Fail) {
         core.ShowFailure(listener, placementId, SecondaryShowError::VideoPlayerError,
-                         "Simulated video player error.");
+                         "Simulated video player error. Placement " + placementId +
+                             " is no longer loaded.");
         return;
     }
     const std::weak_ptr<Core> weak = core_;
